Building an animation only works when every member of the list is of one kind: sprite frames for `createWithSpriteFrames`, animation frames for `create`. A sequence that holds one picture longer, or plays an existing animation in its middle, has to be unpacked and wrapped by hand.

Both creators and their init methods should accept lists that mix sprite frames, animation frames and whole animations. A sprite frame counts as one delay unit and an animation frame keeps its own units. A contained animation contributes one loop at its original speed, or its plain units if the new delay per unit is zero. Single-kind lists must behave as today.

`GxAnimation` has two ways to be filled, and each assumes one kind of list member. `initWithSpriteFrames` casts every member to `GxSpriteFrame` and wraps it in a new `GxAnimationFrame` of 1 unit. `initWithAnimationFrames` adds every member as it is and casts it to `GxAnimationFrame` to read its delay units. Both casts are `static_cast`, so a member of another kind is not recognised. It is treated as something it is not, and the behaviour is undefined.

That is awkward because the two forms complement each other. Most frames of an effect are plain pictures shown for one unit, and perhaps one of them should stay on screen longer. Today that single exception forces the caller to wrap all the others too. Playing an existing animation in the middle of a sequence is worse: the caller has to read its frames and convert their timing to the new delay per unit.

The total of delay units is part of the problem. `initWithSpriteFrames` sets it to `frames->count()`, which is right only while each frame is worth one unit. Suppose the list holds three sprite frames and one animation frame of 3 units, with a delay of 0.125. The present code passes the animation frame off as a sprite frame and sets a total of 4 units, so the duration is 0.5 seconds. With the new code the animation frame stays itself, the total is 6 units and the duration is 0.75 seconds.

The smallest sound design is one function that appends a single list member and returns the units it added. `appendItem` first asks whether the member is a `GxAnimation`, then whether it is a `GxAnimationFrame`, and otherwise treats it as a sprite frame of one unit. The last case keeps the `static_cast` that `initWithSpriteFrames` uses now, so a member of some unrelated class gets no new promise. I use `dynamic_cast` for the two questions because the object base class is polymorphic and offers no type tag that I could read instead.

Once the members are told apart, the two init methods differ only in the number of loops. `initWithSpriteFrames` can therefore call `initWithAnimationFrames` with 1 loop and drop its own gathering code. This also removes the count-based total. For a list of sprite frames alone, adding 1.0f per frame gives exactly the same float as converting the count, for any list length an animation could sensibly have.

A contained animation needs care with time, since its units were meant for its own delay per unit. Copying the units unchanged would make it play faster or slower than it does alone. I multiply each frame's units by the part's delay divided by the new delay, which keeps every frame on screen for the same number of seconds, apart from float rounding.

As an example, take a call to `create` with a delay per unit of 0.5 and three members: a sprite frame, an animation frame of 2 units, and an animation of 4 one-unit frames at 0.25. The present code calls `getDelayUnits` on the sprite frame as though it were an animation frame, which is undefined. The new code scales the part by 0.5, so its four frames get 0.5 units each. The result has 6 frames and 1 + 2 + 2 = 5 units, which at 0.5 per unit is 2.5 seconds. One second of that is the contained animation, exactly what it lasts alone.

The scaled units must not be written into the part's own frames, because the part still uses them and would change speed. When the scale is not 1, I create a new `GxAnimationFrame` with the same sprite frame and user info. When both delays are equal, the scale is exactly 1 and the frame objects can be shared, just as `initWithAnimationFrames` already shares the frames it receives. The comment about sharing has to mention this difference.

A delay per unit of zero would make the division meaningless: no number of zero-length units adds up to a time. `unitScale` returns 1 in that case, so the part's units stay as they are and make sense if a delay is set later. A part whose own delay is zero takes no time alone, and it correctly gets zero units when the new delay is not zero. A part that was never given frames returns null from `getFrames`, so it adds nothing.

Only frames and their timing come from a contained animation. I considered repeating its frames according to its loop count, but a freshly constructed animation has a count of 0, and a large count would fill the array with repetitions. One loop is predictable, and a caller who wants two can put the same animation in the list twice. The loops of the result still come from the argument of `create`, and the restore flag of a part is not carried over.

There is one ordering trap. The init methods are public, so an animation can be initialised again with a list that contains itself. If `m_fDelayPerUnit` were assigned first, as it is now, the part's old delay would already be lost when the scale is computed. I gather everything into the new array and a local total first, and store the fields afterwards. `setFrames` still comes last, and the new array already holds references to the frames it needs when the old array is released.

The game scenes, the window builder and the armature code build their animations through `createWithSpriteFrames` from sprite frames, so that path has to give what it gives now: one new frame per picture, one unit each, one loop and the same duration. The extra cost is two failed type checks per sprite frame, paid when the animation is built. I expect that to be small beside allocating the frame, but the benchmarks that build animations should probably be checked.

Tests should pin down the mixed list above with its 6 frames, 5 units and 2.5 seconds, and also the same kind of list passed to `createWithSpriteFrames`. They should check that a contained animation keeps its own units and duration after being scaled into another one, and that its frame objects are shared when the delays match. Further cases are a new delay of zero, a part without frames, a part with several loops, and an animation initialised again from a list that contains itself.

@@ -2,7 +2,8 @@
  * Builds frame animations and their frames, holding sprite frames, user info and frame arrays by
  * reference count. The static creators allocate an object, run its init method and autorelease it,
  * so a caller who wants to keep the result must retain it. An animation's init methods gather the
- * frames into a new array and set the total of delay units, from which the duration follows.
+ * frames into a new array and set the total of delay units, from which the duration follows. The
+ * list they read may mix sprite frames, animation frames and whole animations.
  */
 #include "gx/sprites/GxAnimation.h"
 
@@ -13,6 +14,13 @@
 namespace gx {
 
 namespace {
+
+// How many units of newDelay last as long as one unit of oldDelay.
+float unitScale(float oldDelay, float newDelay) {
+  // No number of zero-length units adds up to a time, so the units are then kept as they are.
+  if (newDelay == 0.0f) return 1.0f;
+  return oldDelay / newDelay;
+}
 
 // Retains the new value before releasing the old one.
 template <class T>
@@ -78,6 +86,43 @@
 
 // GxAnimation
 
+namespace {
+
+// Appends one loop of the part, at the speed it has alone, and returns the delay units added.
+float appendAnimation(GxArray* frames, const GxAnimation* part, float delayPerUnit) {
+  // An animation that was never given frames has no array.
+  if (!part->getFrames()) return 0.0f;
+  const float scale = unitScale(part->getDelayPerUnit(), delayPerUnit);
+  float units = 0.0f;
+  for (GxObject* object : *part->getFrames()) {
+    auto* frame = static_cast<GxAnimationFrame*>(object);
+    if (scale != 1.0f) {
+      // The part still plays its own frames, so the scaled units go into a new one.
+      frame = GxAnimationFrame::create(frame->getSpriteFrame(), frame->getDelayUnits() * scale,
+                                       frame->getUserInfo());
+    }
+    frames->addObject(frame);
+    units += frame->getDelayUnits();
+  }
+  return units;
+}
+
+// Appends one member of a caller's list and returns the delay units added. What is neither an
+// animation nor an animation frame is taken for a sprite frame, shown for one unit.
+float appendItem(GxArray* frames, GxObject* item, float delayPerUnit) {
+  if (auto* part = dynamic_cast<GxAnimation*>(item)) {
+    return appendAnimation(frames, part, delayPerUnit);
+  }
+  auto* frame = dynamic_cast<GxAnimationFrame*>(item);
+  if (!frame) {
+    frame = GxAnimationFrame::create(static_cast<GxSpriteFrame*>(item), 1.0f, nullptr);
+  }
+  frames->addObject(frame);
+  return frame->getDelayUnits();
+}
+
+}  // namespace
+
 GxAnimation* GxAnimation::createWithSpriteFrames(GxArray* spriteFrames, float delay) {
   auto* animation = new GxAnimation();
   animation->initWithSpriteFrames(spriteFrames, delay);
@@ -85,6 +130,8 @@
   return animation;
 }
 
+// The loops come from the argument alone: an animation in the list gives one loop of its frames,
+// whatever its own count is.
 GxAnimation* GxAnimation::create(GxArray* animationFrames, float delayPerUnit, unsigned loops) {
   auto* animation = new GxAnimation();
   animation->initWithAnimationFrames(animationFrames, delayPerUnit, loops);
@@ -97,37 +144,29 @@
 }
 
 bool GxAnimation::initWithSpriteFrames(GxArray* spriteFrames, float delay) {
-  m_uLoops = 1;
-  m_fDelayPerUnit = delay;
-  auto* frames = GxArray::create();
-  if (spriteFrames) {
-    for (GxObject* spriteFrame : *spriteFrames) {
-      // With one unit per frame, delay is the time of a single frame: 4 sprite frames at 0.25 give
-      // 4 units and a duration of 1 second.
-      frames->addObject(
-          GxAnimationFrame::create(static_cast<GxSpriteFrame*>(spriteFrame), 1.0f, nullptr));
-    }
-  }
-  setFrames(frames);
-  m_fTotalDelayUnits = static_cast<float>(frames->count());
-  return true;
+  // With one unit per sprite frame, delay is the time of a single one: 4 sprite frames at 0.25 give
+  // 4 units and a duration of 1 second.
+  return initWithAnimationFrames(spriteFrames, delay, 1);
 }
 
 bool GxAnimation::initWithAnimationFrames(GxArray* animationFrames, float delayPerUnit,
                                           unsigned loops) {
+  // A fresh array keeps this list apart from the caller's: later additions to animationFrames
+  // don't reach it, though the animation frames are shared. Only sprite frames and the frames of
+  // an animation with another delay per unit get new frame objects.
+  auto* frames = GxArray::create();
+  // The fields are set after the loop: the list may hold this animation itself, whose old delay
+  // per unit is needed to scale its frames.
+  float totalDelayUnits = 0.0f;
+  if (animationFrames) {
+    for (GxObject* item : *animationFrames) {
+      // Units of 1, 2 and 1 add up to 4; at 0.5 per unit one loop lasts 2 seconds.
+      totalDelayUnits += appendItem(frames, item, delayPerUnit);
+    }
+  }
   m_fDelayPerUnit = delayPerUnit;
   m_uLoops = loops;
-  // A fresh array keeps this list apart from the caller's: later additions to animationFrames
-  // don't reach it, though the frame objects are shared.
-  auto* frames = GxArray::create();
-  m_fTotalDelayUnits = 0.0f;
-  if (animationFrames) {
-    for (GxObject* frame : *animationFrames) {
-      frames->addObject(frame);
-      // Units of 1, 2 and 1 add up to 4; at 0.5 per unit one loop lasts 2 seconds.
-      m_fTotalDelayUnits += static_cast<GxAnimationFrame*>(frame)->getDelayUnits();
-    }
-  }
+  m_fTotalDelayUnits = totalDelayUnits;
   setFrames(frames);
   return true;
 }
